Working out the Windows version costs more than such short texts warrant. Each detection builds general pattern matchers from scratch just to pick a few digits out of one line, and it looks for a build number even when the text names no known release and the number is then discarded. Reading the product name also takes two registry queries when the name is short. Make this path cheap: parsing should need no pattern setup, and a product name of ordinary length should take one query. The detected versions and the version text must stay the same.

The cost in this path is setup, not matching. `versionFromText` constructs a `std::regex` for `Build\s+(\d+)` on each call, and `versionFromVerOutput` constructs another for three numbers joined by dots. Constructing a `std::regex` means parsing the pattern, building a state machine and allocating for it, and here that machine runs once over a short text and is then destroyed. The `std::smatch` and the `str()` copies of its groups add further work to what amounts to skipping a few characters and reading some digits.

The order of the work in `versionFromText` is also wasteful. The build number is extracted before the release names are tried, so a text that names none of them pays for a result that nothing uses. With "Windows Server 2022 Standard" and "(Build 20348)" in the text, the present code compiles the pattern, finds 20348, and then returns no result because no listed name matches. Detection then goes on to the `ver` output and compiles the second pattern.

The other avoidable cost is in `readString`. It calls `RegGetValueW` once with a null buffer to learn the size and then again to fetch the data. Each of those calls has to open the subkey and look up the value. The program asks for the version text both for display and for detection, so this pair of queries probably runs more than once in a process.

The smallest remedy for the patterns would be to make both `std::regex` objects function-local statics. That spreads the construction cost over later calls, but the first call still pays in full, and a program that asks for its version once or twice gains almost nothing. It also keeps a general engine for two fixed grammars in which each character class is disjoint from what follows it. Neither grammar needs backtracking, so a plain left-to-right scan gives the same matches, and the `<regex>` include can go as well.

I build the scans on one helper, `runEnd`, which returns the end of a run of characters of one class, and on two predicates, `isDigit` and `isSpace`. The predicates test ASCII ranges directly instead of calling `std::isdigit` and `std::isspace`, which depend on the C locale and need a cast for negative `char` values. `isSpace` accepts the blank and the five controls from tab to carriage return, which is what `\s` matches in the classic locale.

For the build number, `buildNumber` finds "Build", requires at least one white space character and then at least one digit, and moves on to the next "Build" when either is missing. That retry matters because a regex search also continues after a failed candidate. For `Build x Build 42` both the present code and the new scan give 42, whereas a version that looked at just the first occurrence would give 0. Continuing five characters further on is safe because "Build" cannot overlap itself.

The `ver` scan needs the same care about where it resumes. It takes a run of digits as the major number and asks `dottedEnd` for a dot followed by digits, twice. If either part is missing, it resumes at the end of the first run, not at the end of the whole failed attempt. With `1.2 3.4.5` the attempt at 1 fails because a blank follows the 2, the attempt at 2 fails because no dot follows it, and the attempt at 3 gives 3, 4, 5, as the pattern does today. Starting inside a digit run cannot help, because what follows the run is the same.

On an ordinary line such as `Microsoft Windows [Version 10.0.22631.1]`, the present pattern captures "10", "0" and "22631" and leaves the fourth number alone. In the new scan the first digit run is "10", the first `dottedEnd` covers ".0" and the second covers ".22631", so the result is again 10, 0, 22631. No position is examined more than a few times, so the work stays linear even when the output is long.

`smallNumber` keeps its rule of at most nine digits and otherwise 0, so a build of ten digits still becomes 0 and does not overflow. It now takes a `std::string_view` and uses `std::from_chars`, so no substring has to be copied for each number. Its callers pass digit runs that the scans have already checked, so the ways in which `std::stoi` and `std::from_chars` differ on signs, leading blanks or other text do not come up.

I considered searching the UTF-16 text directly and dropping the call to `detail::utf8`, since the names and the digits are ASCII. I leave the conversion in place. What it does with ill-formed UTF-16 would have to be checked first, and detection turns any exception into the default version, so removing the conversion could change a result. Moving `buildNumber` into the return statement of the release loop is enough to skip the wasted search, and for `"Windows 10 Pro" 10.0 (Build 19045)` the result is still 10, 0, 19045.

In `readString` I hand the first call a buffer of 128 wide characters. "Windows 10 Pro" needs 30 bytes with its terminator, so it arrives with that call, where the present code spends a size query first. A name of up to 127 characters fits in the 256 bytes. For a longer one, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the needed size, and the function then resizes the buffer and asks again, which is no more than the two calls it makes now. A missing value or one of the wrong type still gives no result, as does a value that grows between the two calls. The buffer is now usually longer than the name, so the cut at the terminator matters more than before, and its comment has to give that reason.

The comment in `detectWindowsVersion` names the regular expressions as a source of exceptions, which stops being true. The handler itself has to stay, because the callback may throw and the conversion to UTF-8 allocates. I therefore change just the wording, and any exception still ends in the default version.

Tests should pin down the places where a hand-written scan could drift from the patterns. For `versionFromText` these are several blanks or a tab after "Build", a "Build" without digits before a good one, a text with no "Build" at all, and a number of ten digits. For `versionFromVerOutput` they are a two-part number before a three-part one, a doubled dot as in `1..2.3.4`, which gives 2, 3, 4, a text that ends in a dot, and an empty text. The registry change is harder to cover with a fixed value, but comparing the version text with the numbers from `rtlGetVersion` on a real system still exercises the single-query route.

@@ -10,31 +10,82 @@
 #include "platform_win32/child_output.h"
 #include "win32_util.h"
 
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
 
+// The ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII white space: the blank and the five controls from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the run of matching characters that begins at start; start itself when the run is
+// empty.
+std::size_t runEnd(std::string_view text, std::size_t start, bool (*matches)(char))
+{
+    while (start < text.size() && matches(text[start]))
+        ++start;
+    return start;
+}
+
+// The end of a dot and its digits at position dot; dot itself when they are not there.
+std::size_t dottedEnd(std::string_view text, std::size_t dot)
+{
+    if (dot >= text.size() || text[dot] != '.')
+        return dot;
+    const std::size_t end = runEnd(text, dot + 1, isDigit);
+    return end > dot + 1 ? end : dot;
+}
+
 // A number of at most nine digits, 0 when the text is no such number.
-int smallNumber(const std::string& digits)
-{
-    // Nine digits are at most 999999999, which fits an int, so stoi cannot overflow.
+int smallNumber(std::string_view digits)
+{
+    // Nine digits are at most 999999999, which fits an int, so the number cannot overflow.
     if (digits.empty() || digits.size() > 9)
         return 0;
-    return std::stoi(digits);
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The number after the first "Build" that is followed by white space and digits, 0 without one.
+int buildNumber(std::string_view text)
+{
+    constexpr std::string_view word = "Build";
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        const std::size_t gap = at + word.size();
+        const std::size_t digits = runEnd(text, gap, isSpace);
+        const std::size_t end = runEnd(text, digits, isDigit);
+        if (digits > gap && end > digits)
+            return smallNumber(text.substr(digits, end - digits));
+    }
+    return 0;
 }
 
 std::optional<std::u16string> readString(HKEY root, const wchar_t* subkey, const wchar_t* name)
 {
-    DWORD size = 0;
-    // The first call just asks for the size, in bytes and with the terminator.
-    if (::RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size < sizeof(wchar_t))
+    // Room for a text of ordinary length, so that the first call usually reads it.
+    std::wstring text(128, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LONG status = ::RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed call left the needed size, in bytes and with the terminator.
+        text.resize(size / sizeof(wchar_t));
+        status = ::RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || size < sizeof(wchar_t))
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts the terminator and anything after it, since the size counted it as text.
+    // Cuts the terminator and anything after it, since the buffer is longer than the text.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return detail::utf16(text);
 }
@@ -83,10 +134,6 @@
 std::optional<WindowsVersion> versionFromText(const std::u16string& text)
 {
     const std::string narrow = detail::utf8(text);
-    std::smatch match;
-    int build = 0;
-    if (std::regex_search(narrow, match, std::regex(R"(Build\s+(\d+))")))
-        build = smallNumber(match[1].str());
     struct Release {
         const char* name;
         int major;
@@ -96,19 +143,33 @@
     for (const Release release : { Release { "Windows 11", 10, 0 }, Release { "Windows 10", 10, 0 }, Release { "Windows 8.1", 6, 3 },
              Release { "Windows 8", 6, 2 }, Release { "Windows 7", 6, 1 } }) {
         if (narrow.find(release.name) != std::string::npos)
-            return WindowsVersion { release.major, release.minor, build };
+            return WindowsVersion { release.major, release.minor, buildNumber(narrow) };
     }
     return std::nullopt;
 }
 
 std::optional<WindowsVersion> versionFromVerOutput(const std::string& output)
 {
-    std::smatch match;
+    const std::string_view text = output;
+    std::size_t start = 0;
     // Takes the first three numbers joined by dots: "10.0.22631.1" gives 10, 0, 22631, and the
     // fourth is ignored.
-    if (!std::regex_search(output, match, std::regex(R"((\d+)\.(\d+)\.(\d+))")))
-        return std::nullopt;
-    return WindowsVersion { smallNumber(match[1].str()), smallNumber(match[2].str()), smallNumber(match[3].str()) };
+    while (start < text.size()) {
+        if (!isDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        const std::size_t majorEnd = runEnd(text, start, isDigit);
+        const std::size_t minorEnd = dottedEnd(text, majorEnd);
+        const std::size_t buildEnd = dottedEnd(text, minorEnd);
+        if (minorEnd > majorEnd && buildEnd > minorEnd)
+            return WindowsVersion { smallNumber(text.substr(start, majorEnd - start)),
+                smallNumber(text.substr(majorEnd + 1, minorEnd - majorEnd - 1)),
+                smallNumber(text.substr(minorEnd + 1, buildEnd - minorEnd - 1)) };
+        // The next number may still begin a match: "1.2 3.4.5" gives 3, 4, 5.
+        start = majorEnd;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> runVerCommand(const std::vector<std::u16string>& environment)
@@ -124,7 +185,7 @@
 
 WindowsVersion detectWindowsVersion(const std::u16string& versionText, const std::function<std::optional<std::string>()>& runVer)
 {
-    // The callback and the regular expressions may throw; any exception ends in the default
+    // The callback and the conversion to UTF-8 may throw; any exception ends in the default
     // version below.
     try {
         if (const std::optional<WindowsVersion> named = versionFromText(versionText))
